Several tangent-link tests lay their geometry along the axes. The line laid onto a target line, the corner fillet and the common tangent of two circles are tried only on level or upright layouts, the masters for the other end are level or upright, and the link rotation is a quarter turn about the origin. A construction that mixes up x and y, or works only for such directions, could still pass. Please have these tests also cover slanting layouts, with the same expectations and tolerances, and keep the present axis-aligned cases. Drawings are rarely square to the axes.

The tests in question judge make_link_tangent by where the points end up, which is the right way to judge a geometric construction. Their weakness is the input. The line test uses a target from (10, 0) to (10, 10), the fillet test uses legs along x and y that meet at the origin, and the common-tangent test puts both circles on y = 0. In each of them one coordinate carries the whole answer and the other is constant.

That hides a whole class of mistakes. Take the line test: the other end is expected at x = 10, and the target is upright at x = 10. Code that simply copied the target's x into the link, with no regard for the target's direction, would satisfy that check. The common-tangent test is similar, because y = 1 at both ends is what you get by adding the radius to the centre's y, whatever direction the line between the centres takes.

The remedy I want is to keep each layout and each expected number, and to place the whole layout at several angles. Tangency, radius and length do not depend on how the drawing is turned. So if the link, the targets, the picks and the cursor all turn together about the origin, the result must be the old result turned by the same angle. Turning the result back lets me compare it with the numbers the tests already state.

I could instead write new expected coordinates for each slanting layout. That would scatter values such as 0.366 and 1.366 through the checks, and a reader would have to work each one out again. Turning back keeps the fillet's centre at (1, 1) and its ends at (1, 0) and (0, 1), which anyone can confirm from a sketch of the corner.

A small helper, turned, does the rotation in double and rounds to float once at the end. I could call rotate_link_about for this, but it is one of the functions being tested here, and a fault in it could then cancel itself out between input and check. Two thin wrappers, turned_line and turned_circle, turn a target together with its pick. Forgetting the pick would be an easy mistake, and it would quietly ask for a different solution.

The circle wrapper turns only the centre and the pick, and lets circle_target build the records as before. The two equal end points of the whole circle therefore stay at angle 0 from its centre, in agreement with the start angle that circle_target leaves at zero. Turning the finished records would need the start angle to be turned as well.

For the angles I choose 0, 30, 135 and 240 degrees. At 0 the cosine is 1 and the sine is 0, so the inputs are exactly those used today and the present cases survive unchanged. The other three put a level line into three different quadrants, and none of them brings a level or upright line back onto an axis. I leave out quarter turns on purpose: they would only exchange level for upright and leave tiny rounding residues in coordinates meant to be zero.

The line test shows the difference with concrete values. Today the link runs from (0, 0) to (3, 4), and the chosen end must land on (10, 0). At 30 degrees the link's second point becomes about (0.598, 4.964), and the target runs from about (8.660, 5) to (3.660, 13.660). The chosen end must land near (8.660, 5), which turns back to (10, 0). The other end must turn back to x = 10 and lie 5 away. Code that copied the target's first x would now leave the other end off the target line.

The fillet behaves the same way. At 30 degrees the centre should come out near (0.366, 1.366) and turn back to (1, 1). The arc has to be built at the turned position too, so make_arc receives the turned centre and the turn itself as its start angle. The cursor stays at the origin, which the turn does not move. The arc's radius is compared directly, because a turn does not affect it.

Where the other end follows a master line, a table already drives the cases, so two more rows suit it better than a loop. I add a master along (3, 4). For a circle of radius 5 about (20, 0), a line in that direction can touch only at (24, -3) or (16, 3), and the pick at (25, -4) asks for the first. A line perpendicular to the master runs along (-4, 3) and touches at (23, 4) or (17, -4), and the pick at (24, 5) asks for (23, 4). Whole numbers keep these rows easy to check by hand.

Both rows state the chord direction as an angle, as the rows around them do. That direction matters only up to a half turn, since the other end may lie either way along the line, so I need not guess which way the construction sends it.

The rotation test gets the same treatment. At present it turns an arc by a quarter turn about (0, 0), where a coordinate swap with a sign change gives the right answer and a forgotten centre offset goes unnoticed. I add a line from (6, 1) to (1, 6), turned about (1, 1) by the angle whose cosine is 0.6 and sine 0.8. The offsets (5, 0) and (0, 5) become (3, 4) and (-4, 3), so the nodes must arrive at (4, 5) and (-3, 4). Leaving out the centre would give (2.8, 5.4) for the first node, far outside the tolerance.

Rounding is the main thing to watch. Turned coordinates no longer fit a float exactly, and turning the result back rounds once more. The coordinates here stay below about 60, and those of the points being compared below 30, where a float's step is about two millionths. The tolerances of 1e-4, and of 1e-5 for the small rotated line, leave ample room, so I do not loosen any of them. The comment that calls the line's length exactly 5 does need changing, since that holds only before the turn.

When a turned layout fails, the report has to say which one, so each loop traces its turn just as the table-driven tests trace their case names. I expect the constructions to pass at all these angles, because the node editor has to serve links of any direction, but that still has to be confirmed by running the tests. The program itself needs no change for this.

@@ -56,6 +56,29 @@
   t.selector = 2;
   t.pick = pick;
   return t;
+}
+
+// The turns a layout is tried at. At 0 it stands as written, along the axes. The others put its
+// level and upright lines aslant in different quadrants, so that x and y both take part and a
+// construction that only works along an axis is caught.
+constexpr double TURNS[] = {0.0, PI / 6, 3 * PI / 4, 4 * PI / 3};
+
+// The point turned counter-clockwise about the origin. It is worked out here in double, not with
+// rotate_link_about, which is itself under test. Turning a result by -turn brings it back to the
+// layout as written, where the expected numbers are plain.
+PointF turned(PointF p, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+}
+
+// The targets of a turned layout. The pick turns with the geometry, or it would ask for another
+// solution.
+TangentTarget turned_circle(PointF c, float r, PointF pick, double turn) {
+  return circle_target(turned(c, turn), r, turned(pick, turn));
+}
+
+TangentTarget turned_line(PointF a, PointF b, PointF pick, double turn) {
+  return line_target(turned(a, turn), turned(b, turn), turned(pick, turn));
 }
 
 // An arc about c of radius r from angle a0 counter-clockwise by sweep.
@@ -147,35 +170,44 @@
 }
 
 TEST(TangentLink, ALineTurnsOntoATargetLineAboutItsOtherEndThenMovesOntoTheTargetPoint) {
-  LinkRecord l[2];
-  // A 3-4-5 triangle, so the length to be kept is exactly 5.
-  make_line(l, {0, 0}, {3, 4});
-  const TangentTarget t = line_target({10, 0}, {10, 10}, {10, 1});
-  ASSERT_EQ(make_link_tangent(l, 15, t, TANGENT_OTHER_FLOATS, {10, 1}, nullptr), 0);
-  EXPECT_NEAR(l[1].point.x, 10.0, 1e-4);
-  EXPECT_NEAR(l[1].point.y, 0.0, 1e-4);
-  // With its chosen end at (10,0) and its length 5, the other end can be at (10,5) or (10,-5); the
-  // test accepts either.
-  EXPECT_NEAR(l[0].point.x, 10.0, 1e-4) << "along the target's direction";
-  EXPECT_NEAR(dist(l[0].point, l[1].point), 5.0, 1e-4) << "the line keeps its length";
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    LinkRecord l[2];
+    // A 3-4-5 triangle, so the length to be kept is 5, exactly so before the turn.
+    make_line(l, {0, 0}, turned({3, 4}, turn));
+    const TangentTarget t = turned_line({10, 0}, {10, 10}, {10, 1}, turn);
+    ASSERT_EQ(make_link_tangent(l, 15, t, TANGENT_OTHER_FLOATS, t.pick, nullptr), 0);
+    const PointF other = turned(l[0].point, -turn), chosen = turned(l[1].point, -turn);
+    EXPECT_NEAR(chosen.x, 10.0, 1e-4);
+    EXPECT_NEAR(chosen.y, 0.0, 1e-4);
+    // With its chosen end at (10,0) and its length 5, the other end can be at (10,5) or (10,-5);
+    // the test accepts either.
+    EXPECT_NEAR(other.x, 10.0, 1e-4) << "along the target's direction";
+    EXPECT_NEAR(dist(other, chosen), 5.0, 1e-4) << "the line keeps its length";
+  }
 }
 
 TEST(TangentLink, AnArcOfRadiusOneBetweenTwoPerpendicularLinesIsTheCornersFillet) {
-  LinkRecord l[2];
-  make_arc(l, {5, 5}, 1, 0, PI / 2);
-  // The two legs meet at the origin and their picks lie on the positive sides, which places the
-  // fillet in the first quadrant. In a right angle a circle of radius 1 touches each leg 1 from
-  // the corner, giving centre (1,1) and touching points (1,0) and (0,1).
-  const TangentTarget along_x = line_target({5, 0}, {0, 0}, {5, 0});
-  const TangentTarget along_y = line_target({0, 0}, {0, 5}, {0, 5});
-  ASSERT_EQ(make_link_tangent(l, 2, along_x, TANGENT_OTHER_TANGENT, {0, 0}, &along_y), 0);
-  EXPECT_NEAR(l[0].code, 1.0, 1e-6) << "the arc keeps its radius";
-  EXPECT_NEAR(l[0].centre.x, 1.0, 1e-4);
-  EXPECT_NEAR(l[0].centre.y, 1.0, 1e-4);
-  EXPECT_NEAR(l[0].point.x, 1.0, 1e-4) << "its node on the first line";
-  EXPECT_NEAR(l[0].point.y, 0.0, 1e-4);
-  EXPECT_NEAR(l[1].point.x, 0.0, 1e-4) << "its end on the second";
-  EXPECT_NEAR(l[1].point.y, 1.0, 1e-4);
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    LinkRecord l[2];
+    make_arc(l, turned({5, 5}, turn), 1, turn, PI / 2);
+    // The two legs meet at the origin and, before the turn, their picks lie on the positive sides,
+    // which places the fillet in the first quadrant. In a right angle a circle of radius 1 touches
+    // each leg 1 from the corner, giving centre (1,1) and touching points (1,0) and (0,1).
+    const TangentTarget along_x = turned_line({5, 0}, {0, 0}, {5, 0}, turn);
+    const TangentTarget along_y = turned_line({0, 0}, {0, 5}, {0, 5}, turn);
+    ASSERT_EQ(make_link_tangent(l, 2, along_x, TANGENT_OTHER_TANGENT, {0, 0}, &along_y), 0);
+    const PointF centre = turned(l[0].centre, -turn);
+    const PointF node = turned(l[0].point, -turn), end = turned(l[1].point, -turn);
+    EXPECT_NEAR(l[0].code, 1.0, 1e-6) << "the arc keeps its radius";
+    EXPECT_NEAR(centre.x, 1.0, 1e-4);
+    EXPECT_NEAR(centre.y, 1.0, 1e-4);
+    EXPECT_NEAR(node.x, 1.0, 1e-4) << "its node on the first line";
+    EXPECT_NEAR(node.y, 0.0, 1e-4);
+    EXPECT_NEAR(end.x, 0.0, 1e-4) << "its end on the second";
+    EXPECT_NEAR(end.y, 1.0, 1e-4);
+  }
 }
 
 TEST(TangentLink, AFloatingArcKeepsItsRadiusAndTouchesTheTargetLine) {
@@ -210,17 +242,21 @@
 }
 
 TEST(TangentLink, ALineBetweenTwoCirclesIsTheCommonTangentNearestThePicks) {
-  LinkRecord l[2];
-  make_line(l, {0, 3}, {10, 3});
-  // Two separate circles have four common tangents: y = 1, y = -1 and two that cross between them.
-  // Picks just above each circle ask for y = 1.
-  const TangentTarget a = circle_target({0, 0}, 1, {0, 1.2f});
-  const TangentTarget b = circle_target({10, 0}, 1, {10, 1.2f});
-  ASSERT_EQ(make_link_tangent(l, 2, a, TANGENT_OTHER_TANGENT, {0, 1}, &b), 0);
-  EXPECT_NEAR(l[0].point.x, 0.0, 1e-4);
-  EXPECT_NEAR(l[0].point.y, 1.0, 1e-4);
-  EXPECT_NEAR(l[1].point.x, 10.0, 1e-4);
-  EXPECT_NEAR(l[1].point.y, 1.0, 1e-4);
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    LinkRecord l[2];
+    make_line(l, turned({0, 3}, turn), turned({10, 3}, turn));
+    // Two separate circles have four common tangents: before the turn y = 1, y = -1 and two that
+    // cross between them. Picks just above each circle ask for y = 1.
+    const TangentTarget a = turned_circle({0, 0}, 1, {0, 1.2f}, turn);
+    const TangentTarget b = turned_circle({10, 0}, 1, {10, 1.2f}, turn);
+    ASSERT_EQ(make_link_tangent(l, 2, a, TANGENT_OTHER_TANGENT, turned({0, 1}, turn), &b), 0);
+    const PointF node = turned(l[0].point, -turn), end = turned(l[1].point, -turn);
+    EXPECT_NEAR(node.x, 0.0, 1e-4);
+    EXPECT_NEAR(node.y, 1.0, 1e-4);
+    EXPECT_NEAR(end.x, 10.0, 1e-4);
+    EXPECT_NEAR(end.y, 1.0, 1e-4);
+  }
 }
 
 // The direction of travel of a two-record link at a point on it.
@@ -258,6 +294,9 @@
   // targets.
   const TangentTarget x_axis = line_target({-50, -20}, {50, -20}, {0, -20});
   const TangentTarget y_axis = line_target({-40, -50}, {-40, 50}, {-40, 0});
+  // This master runs along (3,4), and square to it is (-4,3), so a circle of radius 5 about a whole
+  // point is touched at whole points in both directions.
+  const TangentTarget slanting = line_target({-50, -20}, {-20, 20}, {-35, 0});
   // NAN marks an expectation that a case does not state, and the loop skips it. A level line
   // touching the circle about (20,0) of radius 5 has to be at y = 5 or y = -5, and the pick at
   // (20,6) selects (20,5); likewise an upright one picked at (26,1) touches at (25,0).
@@ -267,6 +306,12 @@
       {"line, perpendicular: the line stands upright beside the circle", false, 15,
        TANGENT_OTHER_PERPENDICULAR, circle_target({20, 0}, 5, {26, 1}), x_axis, {25, 0}, PI / 2,
        false},
+      {"line, parallel to a slanting master: it touches the circle on the picked side", false, 15,
+       TANGENT_OTHER_PARALLEL, circle_target({20, 0}, 5, {25, -4}), slanting, {24, -3},
+       std::atan2(4.0, 3.0), false},
+      {"line, perpendicular to a slanting master: square to it beside the circle", false, 15,
+       TANGENT_OTHER_PERPENDICULAR, circle_target({20, 0}, 5, {24, 5}), slanting, {23, 4},
+       std::atan2(3.0, -4.0), false},
       {"line, parallel to a target line parallel to the master: laid along it", false, 2,
        TANGENT_OTHER_PARALLEL, line_target({0, 8}, {30, 8}, {0, 8}), x_axis, {0, 8}, 0.0, false},
       {"arc, parallel: its chord level, its circle touching the target circle", true, 2,
@@ -451,6 +496,14 @@
   // The stored angle has to turn along with the points, from 0 to a quarter turn, or the record
   // would disagree with itself.
   EXPECT_NEAR(l[0].start_angle, PI / 2, 1e-5) << "the start angle follows the turn";
+  // A line by a slanting turn about a point off the origin. The turn takes (1,0) to (0.6,0.8), so
+  // the nodes' offsets (5,0) and (0,5) from (1,1) become (3,4) and (-4,3).
+  make_line(l, {6, 1}, {1, 6});
+  rotate_link_about(l, {1, 1}, std::atan2(4.0, 3.0));
+  EXPECT_NEAR(l[0].point.x, 4.0, 1e-5);
+  EXPECT_NEAR(l[0].point.y, 5.0, 1e-5);
+  EXPECT_NEAR(l[1].point.x, -3.0, 1e-5);
+  EXPECT_NEAR(l[1].point.y, 4.0, 1e-5);
 }
 
 }  // namespace
